The window tests never type a number into a field on the main window. Typed text is meant to stay in the field, with the model keeping its last number, until the user presses Enter, steps with the arrows or moves to another control. A command started meanwhile, a lost activation or a pop-up must not take the half-typed number. Please cover this on the real X resolution field, including a typed number above the maximum. Also show that Z and A typed there do not run the archive commands. Existing checks must stay as strict as they are.

The opening comment promises user actions on the widgets reaching the models and back, but for the number fields the tests only cover half of that. Typing is what a user does most in such a field, and no test sends it a digit. If the connection from the keyboard to the model broke, or if every keystroke were written straight into the model, this file would still pass.

The rule at stake belongs to NumberField. It keeps a committed text and, separately, a text being typed. value() reads only the committed one, while editText() is what the field shows. That split exists so that a command started in the middle of typing does not work with a 3 when the user means 300. NumberEdit has to honour the split with real key and focus events, so the real window is a good place to test it.

I start from the X resolution field, which holds 600 when the program starts. Typing 300 over it should leave the widget showing 300, editing() true, and both text() and value() still at 600. The widget's own value(), which screen readers use, should also stay at 600. Under the present lines nobody asks this question. Under the new ones, a view that wrote through on each key would give 300 at once and fail.

To make the claim about commands concrete, the test triggers ToggleViewerWindow1 while 300 is still only typed, then checks both sides again. I choose that command because it has nothing to do with resolution, so any change in the field can only come from the field being disturbed. The shown text must still be 300 and the model must still read 600.

Values alone do not show whether the change handler ran too early. The test therefore installs its own onChange on the field and counts the calls: zero after typing and after the command, then one after Enter. This replaces the program's own rule for the field during that test, which also keeps the numbers independent of that rule. The handler is cleared at the end, because it refers to a local counter that is gone before the windows are torn down.

The arrows deserve a case of their own, because they combine a commit with a step. After Enter has made the value 300, the test types 600 and steps up once. The right answer is 610, since the typed number is taken first and the step of 10 is added to it. A widget that stepped from the last committed number would give 310, so the two behaviours cannot be confused.

Out-of-range typing needs a little care. The field is limited to five characters and its normal maximum is 99999, so nobody can type a number above it. I lower the maximum to 1000 within the test instead. Typing 5000 and pressing Enter must then give 1000 in both the model and the widget.

The more interesting case comes next: typing 7000 when 1000 is already committed. The clamped result equals the committed text, so the handler must not run again, yet the widget must still drop 7000 and show 1000. A view that refreshes only when the committed number changes would leave 7000 on the screen. The test compares the counter before and after and checks the shown text.

Leaving the field is a separate test, because there the reason for the focus change decides the outcome. A field that loses focus because its window lost the activation, or because a pop-up opened, has not been left by the user. The test sends a FocusOut for each of these two reasons and expects 300 to stay shown with 600 in the model. It then sends one with the Tab reason and expects 300 to be committed.

I send the QFocusEvent objects directly instead of moving focus between real windows. Activation on an offscreen desktop depends on the platform plugin, and a popup would bring its own event handling with it. A direct event states exactly which reason is under test. The cost is that Qt's own choice of reason is not exercised, which I accept, since that choice belongs to Qt and not to this program.

The archive test already claims that Z, A and X are just letters away from the file list, but it presses only Z, and only on the OK button. A button ignores letters anyway, so a text-accepting field is the stronger example. I add Z and A pressed in the focused resolution field, and expect ZipListMode to stay false, no message box to be asked for, and the committed 600 to stay.

Those letters must not linger. When the test moves focus to the file list, a waiting text that is not a whole number would be committed as the field's minimum, which is 0, and the rest of the test would run on a strange resolution. Writing 600 from the program drops the typed text first, and the test confirms that editing() is false and the field shows 600 again. The checks on the focused list then run as before.

The archive test already has a local lambda that sends ShortcutOverride, then KeyPress, and then processes events. The typing tests need exactly that sequence, so I move it to a function at the top of the namespace, with the same body, and let the archive test call it. A second small helper selects a field's whole content and sends one key per digit. Calling typeText() on the model would be shorter, but it would skip the widget, which is the part in question. Setting the text of the inner line editor has a similar weakness, since it need not count as user typing.

Nothing in the program changes, and the existing expectations keep their values. The only new include is QFocusEvent. What remains to be checked is whether Enter travels on to the main window after the field has handled it. I make no claim about that either way, and the checks after Enter look only at the field and its model, so they hold in both cases.

@@ -1,12 +1,14 @@
 // The real Qt windows, built offscreen on a folder of three small bitmaps:
 // the seven windows in their order, the menus as the models say, and user
-// actions on the widgets reaching the models (and back).
+// actions on the widgets reaching the models (and back), with typed numbers
+// held in their fields until they are committed.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -43,6 +45,22 @@
 
 using quillet::app::MenuItem;
 using quillet::uitest::WindowsTest;
+
+// One key press as Qt delivers it to the widget with the keyboard: first the
+// question whether the widget wants the key itself, then the key.
+void pressKey(QWidget* w, Qt::Key key, const QString& text) {
+    QKeyEvent shortcut(QEvent::ShortcutOverride, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &shortcut);
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &down);
+    QApplication::processEvents();
+}
+
+// Types `digits` over the whole content of a number field, key by key.
+void typeOver(quillet::ui::NumberEdit* edit, const QString& digits) {
+    edit->selectAll();
+    for (const QChar c : digits) pressKey(edit, Qt::Key(c.unicode()), QString(c));
+}
 
 TEST_F(WindowsTest, SevenWindowsInCreationOrderWithClassesAndCaptions) {
     struct Expected {
@@ -281,6 +299,77 @@
     EXPECT_EQ(label5->text(), QStringLiteral("pixels/inch (A3)"));
 }
 
+TEST_F(WindowsTest, TypedNumbersWaitInTheFieldForEnterOrAnArrow) {
+    quillet::app::NumberField& x = model().xpixelsperinch;
+    auto* edit = form1().findChild<quillet::ui::NumberEdit*>(QStringLiteral("xpixelsperinch"));
+    ASSERT_NE(edit, nullptr);
+    int changes = 0;
+    x.onChange = [&changes] { ++changes; };
+
+    // Typing is only shown; the model keeps the committed number.
+    typeOver(edit, QStringLiteral("300"));
+    EXPECT_EQ(edit->text(), QStringLiteral("300"));
+    EXPECT_TRUE(x.editing());
+    EXPECT_EQ(x.text(), "600");
+    EXPECT_EQ(x.value(), 600);
+    EXPECT_EQ(edit->value(), 600);
+
+    // A command started meanwhile neither takes nor drops the typed text.
+    form1().action("ToggleViewerWindow1")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("300"));
+    EXPECT_EQ(x.value(), 600);
+    EXPECT_EQ(changes, 0);
+
+    // Enter commits it, as one change.
+    pressKey(edit, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_FALSE(x.editing());
+    EXPECT_EQ(x.value(), 300);
+    EXPECT_EQ(edit->text(), QStringLiteral("300"));
+    EXPECT_EQ(changes, 1);
+
+    // An arrow steps from the typed number, not from the committed one.
+    typeOver(edit, QStringLiteral("600"));
+    edit->stepBy(1);
+    EXPECT_EQ(x.value(), 610);
+    EXPECT_EQ(edit->text(), QStringLiteral("610"));
+
+    // A number above the maximum is committed clamped; the field shows the
+    // clamped number even when that is the one it already had.
+    x.setMaximum(1000);
+    typeOver(edit, QStringLiteral("5000"));
+    pressKey(edit, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(x.value(), 1000);
+    EXPECT_EQ(edit->text(), QStringLiteral("1000"));
+    const int changesBefore = changes;
+    typeOver(edit, QStringLiteral("7000"));
+    pressKey(edit, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(x.value(), 1000);
+    EXPECT_EQ(edit->text(), QStringLiteral("1000"));
+    EXPECT_EQ(changes, changesBefore);
+    x.onChange = nullptr;  // the counter ends with this test
+}
+
+TEST_F(WindowsTest, LeavingAFieldCommitsItsTextButLosingTheActivationDoesNot) {
+    quillet::app::NumberField& x = model().xpixelsperinch;
+    auto* edit = form1().findChild<quillet::ui::NumberEdit*>(QStringLiteral("xpixelsperinch"));
+    ASSERT_NE(edit, nullptr);
+    typeOver(edit, QStringLiteral("300"));
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(int(reason));
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(edit, &out);
+        EXPECT_TRUE(x.editing());
+        EXPECT_EQ(edit->text(), QStringLiteral("300"));
+        EXPECT_EQ(x.value(), 600);
+    }
+    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &left);
+    EXPECT_FALSE(x.editing());
+    EXPECT_EQ(x.value(), 300);
+    EXPECT_EQ(edit->text(), QStringLiteral("300"));
+}
+
 TEST_F(WindowsTest, ViewerFollowsALeftDragAndEscapeHidesIt) {
     quillet::ui::Ttempform* viewer = windows->tempform.get();
     const quillet::app::WindowModel& m = program->tempform.window;
@@ -361,30 +450,38 @@
     // Z, A and X run the pop-up's items while the list is focused, right
     // after start; elsewhere the letters are just letters.
     quillet::ui::FileListBox* list = form1().fileList();
-    auto press = [](QWidget* w, Qt::Key key, const QString& text) {
-        QKeyEvent shortcut(QEvent::ShortcutOverride, key, Qt::NoModifier, text);
-        QApplication::sendEvent(w, &shortcut);
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(w, &down);
-        QApplication::processEvents();
-    };
     form1().activateWindow();
     form1().okButton()->setFocus();
     QApplication::processEvents();
-    press(form1().okButton(), Qt::Key_Z, QStringLiteral("z"));
+    pressKey(form1().okButton(), Qt::Key_Z, QStringLiteral("z"));
     EXPECT_FALSE(model().ZipListMode);
 
+    // In a number field they run nothing and leave the committed number.
+    quillet::app::NumberField& x = model().xpixelsperinch;
+    auto* edit = form1().findChild<quillet::ui::NumberEdit*>(QStringLiteral("xpixelsperinch"));
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QApplication::processEvents();
+    pressKey(edit, Qt::Key_Z, QStringLiteral("z"));
+    pressKey(edit, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_FALSE(model().ZipListMode);
+    EXPECT_EQ(fake.messages.size(), 0u);
+    EXPECT_EQ(x.value(), 600);
+    x.setValue(600);  // a program write drops the typed letters
+    EXPECT_FALSE(x.editing());
+    EXPECT_EQ(edit->text(), QStringLiteral("600"));
+
     list->setFocus();
     QApplication::processEvents();
     fake.buttonAnswers = {quillet::app::Button::Cancel};
-    press(list, Qt::Key_A, QStringLiteral("a"));
+    pressKey(list, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(fake.messageTexts(),
               std::vector<std::string>{"Are you sure you want to add page1.bmp to the page.zip file?"});
-    press(list, Qt::Key_Z, QStringLiteral("z"));
+    pressKey(list, Qt::Key_Z, QStringLiteral("z"));
     EXPECT_TRUE(model().ZipListMode);
     EXPECT_TRUE(form1().action("Showzipfiles1")->isChecked());
     EXPECT_EQ(form1().statusPanel()->text(), QStringLiteral("No zip files."));
-    press(list, Qt::Key_X, QStringLiteral("x"));  // enabled, but the list is empty
+    pressKey(list, Qt::Key_X, QStringLiteral("x"));  // enabled, but the list is empty
     EXPECT_EQ(fake.messages.size(), 1u);
 }
 
